Let output paths name a character device such as /dev/null, or a named pipe. Today such a path is treated like an ordinary file. An ordinary user is refused because nothing can be created in /dev, and where the folder is writable, the device or pipe itself is replaced by a plain file, so a waiting reader gets nothing. The text should go to the device or pipe, which must still be there afterwards, and a failed write should still be reported with a reason. The advance check should accept a writable device, and must not disturb a pipe's reader. Ordinary files keep being replaced whole.

`WriteTextFile` is built around replacement: as its header says, the text is written beside the final name and renamed over it once complete. That is right for a results file, where a reader must find either the old file or the new one. It is wrong for a character device or a named pipe, because there the name is the destination itself and there is no old text to protect. After the check for an empty filename, the function goes straight on to resolving links and never asks what kind of thing the target is.

`CanWriteFile` has the same blind spot. Once it has ruled out a folder, it tries to create a probe under a hidden name from `BesideName`, in the same folder as the target. That answers whether the folder accepts new files, which is the wrong question for a device. The rest of the program already expects such paths: the header of `HoldsData` says that a device such as /dev/null holds nothing, and the upload command uses that function when deciding whether an output may be overwritten.

Take /dev/null as the path. For an ordinary user the probe would be a new hidden file in /dev, which normally cannot be created, so `CanWriteFile` enters its `!file` branch although /dev/null itself is writable by everybody. For root the probe succeeds, and the later rename puts a regular file where the device was. With the new lines, `CanWriteFile` opens /dev/null itself and returns true, and `WriteTextFile` sends the text there and leaves the device in place.

A pipe at /tmp/out.fifo with a reader waiting on it fails more quietly. /tmp accepts the probe, so the check passes, and then the rename swaps the pipe for a regular file. The call succeeds while the reader is still waiting on a pipe that no longer has a name. With the new lines the same call opens the pipe, writes the text and closes it, so the reader gets the text followed by the end of input.

I put the decision in one helper, `IsWrittenInPlace`, so that the check and the write cannot disagree about which paths are special. It uses `fs::status`, which follows links, so a link to a device counts as a device. For that reason the test in `WriteTextFile` comes before the link is resolved. I limit it to character devices and pipes instead of using `fs::is_other`, because that would also take in block devices, and sending a report straight onto a disk is not something to enable in passing. A missing path has neither type, so new files still take the existing route.

The advance check needs care with pipes. Opening one for writing can block until a reader arrives, and closing it again can look to that reader like the end of the text, before any text has been sent. `CanWriteFile` therefore accepts a pipe without opening it, and a permission problem there shows up only when the text is written. A character device can be opened and closed harmlessly in the usual cases, so it is really tried, in append mode and with no bytes written.

Writing in place gives up the guarantee of all or nothing, since bytes already taken by a device or a reader cannot be recalled. `WriteInPlace` therefore has its own messages and does not claim that anything is unchanged. It closes the stream before testing it, because a short text may sit in the buffer until then; on Linux, /dev/full would otherwise look like a success. Writing to a pipe that nobody reads waits for a reader, which is the normal behaviour of a pipe. `WriteOutput` needs nothing of its own, since it passes every named path to `WriteTextFile`.

A test on a POSIX system should make a pipe in a temporary folder, read it from a second thread, and check that the exact text arrives and that the path is still a pipe. It should also call `CanWriteFile` on that pipe with no reader and expect true without a hang. For /dev/null, both functions should return true and the path should still be a character device. Where /dev/full exists, the write should return false with a reason in `error`.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is, or a link there leads to, a character device (/dev/null) or a named pipe.
+// Such a target takes the text itself: it has no old text to keep, and a rename over it would
+// leave a plain file in its place.
+bool IsWrittenInPlace(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
 
 // A name of our own in the folder of `path`: hidden, and different for every call.
 fs::path BesideName(const fs::path& path) {
@@ -32,11 +41,24 @@
   return false;
 }
 
+// Sends `text` straight to a device or a pipe; a pipe waits here for its reader. What was
+// taken before a failure cannot be called back, so the reason promises nothing about it.
+bool WriteInPlace(const fs::path& path, const std::string& text, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(error, "cannot open " + path.string() + " for writing");
+  file << text;
+  // Closed before the test: a short text may leave the buffer only now.
+  file.close();
+  if (!file) return Fail(error, "cannot write the whole text to " + path.string());
+  return true;
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
   fs::path target(path);
   if (target.filename().empty()) return Fail(error, path + " names a folder, not a file");
+  if (IsWrittenInPlace(target)) return WriteInPlace(target, text, error);
   // A link is kept a link: the file it leads to is the one replaced.
   std::error_code resolved_code;
   if (fs::is_symlink(target, resolved_code)) {
@@ -85,6 +107,16 @@
     error = path + " names a folder, not a file";
     return false;
   }
+  if (IsWrittenInPlace(target)) {
+    // A pipe is not opened to try it: that could wait for a reader, and the reader would take
+    // the close for the end of the text.
+    if (fs::is_fifo(target, code)) return true;
+    // Opening a device writes nothing to it.
+    std::ofstream device(target, std::ios::binary | std::ios::app);
+    if (device) return true;
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
   const fs::path probe = BesideName(target);
   {
     std::ofstream file(probe, std::ios::binary);
